A key file that is a pipe, such as a FIFO or the shell's `<(command)`, is refused today with "Keyfile does not exist", although the path is there and has bytes to give. Someone whose key comes out of another program must first store it in a regular file. A pipe named as the key file should work and give the same key as a regular file with the same contents; the run may wait for the pipe's writer. Directories and devices should still be refused as now, and so should the pipe that is standard input, because the data may be arriving through it.

SetKeyFromFile accepts one kind of path today. After the check that the path is not the output, it asks platform::KindOf, and anything other than PathKind::Regular returns kMissing. A FIFO is not a regular file, so it gets "Keyfile does not exist". That text is wrong for a path that exists and has a writer behind it, and it closes off a natural way to supply a key that another program produces.

The restriction has a reason. The regular path needs a size before it reads anything, because the library works out from the key file's size how many bytes it will use. A pipe has no size to query. Simply relaxing the KindOf test would therefore not help: OpenForReading is declared to fail for anything but a regular file, and SizeOf has no useful answer for a pipe. Pipes need a branch of their own that finds the length by reading.

The platform layer already has the parts for that branch. MayStream recognises inputs that are read as streams, OpenStream opens them and waits for a FIFO's writer, and ReadSome returns whatever is at hand, 0 at the end and -1 after an error. I build on these, so the new code stays in this file and adds no system call of its own.

MayStream alone is too generous, since it also accepts character devices. A terminal would then be read as a key file with its echo on, and /dev/zero would supply bytes up to whatever limit applies. I add std::filesystem::is_fifo, in the overload that takes an error_code, so only pipes enter the new branch. MayStream is tested first, so regular files, directories and missing paths never reach the filesystem call. Devices go on to the KindOf test and get the message they get now.

One pipe must stay refused: the one that is standard input. If the data arrives there and the key path is /dev/stdin, reading the key would swallow the start of the data without any sign of it. SetKeyFromFile is not told where the input comes from, so I compare the identity of the path with that of platform::StandardInput() and reject a match. When the identity of the path cannot be determined I reject it too. In both cases the KindOf test answers with kMissing, as it does now.

The next question is how much to read. When the input's size is known, tolbrek5_stream_key_file_length answers it: I ask about a key file of 2147483647 bytes, the most the library ever takes, and it returns how many bytes matter for this input. Reading on to the end of the pipe would gain nothing and could hold far more in memory than the key needs.

When the input's size is unknown, the same question can mislead. Once the read-ahead has found a long input, the library answers a large key-file size with its "too long" code, even though this pipe may carry only a few bytes. So in that case I skip the question and use a limit of 30000001 bytes, one more than the longest key file accepted for a long input of unknown size. If the pipe fills that limit, the library either refuses it as too long when the first block begins, or the input turns out short enough that fewer bytes are used.

ReadPipedKey collects the bytes in a platform::SecretLine, which is already a wiped buffer with a length. It starts with room for 65536 bytes and doubles up to the limit. Append from the same struct would also work, but it takes one byte per call, and a key can be many megabytes. Replacing the buffer by move assignment follows what Append does, where the outgrown buffer is wiped as it is replaced.

Take a FIFO carrying 32 bytes while a plaintext of declared size 1000000 is encrypted. Today KindOf reports something other than Regular and the result is "Keyfile does not exist". With the new branch the limit is 1000000, the first ReadSome typically delivers the 32 bytes, the next returns 0, and tolbrek5_stream_set_key_file receives a file size of 32 with those 32 bytes. A regular file with the same contents leads to the same call.

Now take a pipe carrying 100000 bytes and a plaintext of 80000. The limit is 80000, so the buffer grows from 65536 to 80000 rather than to 131072, and reading stops there. The library is told of a key file of 80000 bytes. For a regular file of 100000 bytes it would use the smaller of file size and plaintext size, which is also 80000, so both ways give the same key.

Failures keep the existing messages. A pipe that cannot be opened gives kUnreachable, and a read error gives the message of TOLBREK5_ERROR_KEY_FILE_READ, which a short read of a regular file also gives. A writer that closes without writing leaves a length of 0, which the library refuses as a key file that is too short. The buffer already exists by then, so the pointer passed is not null.

The order of the checks matters. The new test comes after output.IsNamedBy(path), so a FIFO that is also the output is still turned away with kUnreachable before anything is opened. The pipe is opened into keyStream, as the regular key file is, because the caller expects the key file to stay open there until the run ends. One visible difference is that naming a FIFO without a writer now waits instead of failing at once, which is inherent in reading from one.

Tests should pin down that a FIFO and a regular file with equal contents produce identical encrypted output, including a key longer than 65536 bytes so that the buffer grows, and a key longer than the plaintext so that the limit applies. A pipe with fewer than 10 bytes should give the "too short" message. A directory, /dev/null and a /dev/stdin that is a pipe should still give "Keyfile does not exist". It also remains to be checked that no existing test relies on a FIFO being refused.

@@ -3,12 +3,18 @@
  * stream. Text keys sit in SecureBuffer storage until SetTextKey passes them to
  * tolbrek5_stream_set_key; that storage is released right after, whatever the outcome.
  * SetKeyFromFile reads only as many bytes of the key file as tolbrek5_stream_key_file_length asks
- * for. Every failure comes back as the message to print, and success as an empty view.
+ * for. A key file that is a pipe has no size to ask about: it is read up to its end, or up to the
+ * most bytes that can matter to the stream. Every failure comes back as the message to print, and
+ * success as an empty view.
  */
 #include "app/key_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/output_file.h"
 #include "secure/secure_buffer.h"
@@ -19,11 +25,71 @@
 constexpr std::string_view kMissing = "Keyfile does not exist";
 constexpr std::string_view kUnreachable = "Cannot communicate with keyfile";
 
+// The most bytes of a key file that the library ever uses.
+constexpr std::uint64_t kMaxKeyBytes = 2147483647;
+// The longest key file the library accepts for a long input of unknown size.
+constexpr std::int64_t kMaxKeyFileForUnknownInput = 30000000;
+// The room a key read from a pipe starts with; it doubles as the key grows.
+constexpr std::int64_t kFirstPipeRoom = 65536;
+
 // The message of a library call's outcome; empty when it succeeded.
 std::string_view MessageOf(std::int64_t code) {
   // Lengths and TOLBREK5_OK are both 0 or above, so any non-negative value counts as success.
   if (code >= 0) return {};
   return tolbrek5_message(static_cast<int>(code));
+}
+
+// Whether `path` names a pipe to read the key from: a FIFO, or the shell's "<(command)". The pipe
+// that is standard input does not count, since the data may be coming through it.
+bool IsKeyPipe(const std::string& path) {
+  std::error_code error;
+  if (!platform::MayStream(path) || !std::filesystem::is_fifo(path, error)) return false;
+  const std::optional<platform::FileId> id = platform::IdOf(path);
+  const platform::File input = platform::StandardInput();
+  return id && id != platform::IdOf(input);
+}
+
+// How many bytes of a pipe can matter to the stream's key, or a negative code.
+std::int64_t PipedKeyLimit(const tolbrek5_stream* stream) {
+  // For an input of unknown size, one byte more than the longest key file accepted is enough: the
+  // library then refuses the key file as too long, or the input is short and needs less of it.
+  if (tolbrek5_stream_input_size(stream) < 0) return kMaxKeyFileForUnknownInput + 1;
+  return tolbrek5_stream_key_file_length(stream, kMaxKeyBytes);
+}
+
+// Reads `from` into the empty `key` up to its end, but at most `limit` bytes. False after a read
+// error.
+bool ReadPipedKey(platform::File& from, std::int64_t limit, platform::SecretLine& key) {
+  std::int64_t length = 0;
+  std::int64_t room = 0;
+  while (length < limit) {
+    if (length == room) {
+      room = std::min(limit, std::max(kFirstPipeRoom, 2 * room));
+      SecureBuffer larger(static_cast<std::size_t>(room));
+      if (length > 0) std::memcpy(larger.data(), key.bytes.data(), key.length);
+      // The outgrown buffer is wiped as it is replaced.
+      key.bytes = std::move(larger);
+    }
+    const std::int64_t got = platform::ReadSome(from, key.bytes.data() + length, room - length);
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += got;
+    key.length = static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// SetKeyFromFile for a pipe. What was read counts as the whole key file.
+std::string_view SetKeyFromPipe(tolbrek5_stream* stream, const std::string& path,
+                                platform::File& keyStream) {
+  const std::int64_t limit = PipedKeyLimit(stream);
+  if (limit < 0) return MessageOf(limit);
+  keyStream = platform::OpenStream(path);
+  if (!keyStream.IsOpen()) return kUnreachable;
+  platform::SecretLine key;
+  if (!ReadPipedKey(keyStream, limit, key)) return MessageOf(TOLBREK5_ERROR_KEY_FILE_READ);
+  return MessageOf(
+      tolbrek5_stream_set_key_file(stream, key.length, key.bytes.data(), key.length));
 }
 
 }  // namespace
@@ -103,7 +169,9 @@
 
   // The output is never read as a key: it is being replaced.
   if (output.IsNamedBy(path)) return kUnreachable;
-  // A directory, device or missing path all get the same "does not exist" message.
+  if (IsKeyPipe(path)) return SetKeyFromPipe(stream, path, keyStream);
+  // A directory, device or missing path all get the same "does not exist" message, and so does
+  // the pipe that is standard input.
   if (platform::KindOf(path) != platform::PathKind::Regular) return kMissing;
   keyStream = platform::OpenForReading(path);
   if (!keyStream.IsOpen()) return kUnreachable;
